A field made on its own and the defaults read ahead for a load each choose separately how a missing registry value is treated, and only a comment asks that the two choices stay the same. State that choice once for both, so that later maintenance cannot make the two kinds of field start with different defaults. Behaviour must not change.

There are two ways to make an `AGPField`. The one-argument constructor calls `loadRegistryDefaults` on its own bag, while `userDefaults` calls `RegistryDefaults::read` and its result is handed to the second constructor, which applies it. Both calls pass `MissingDefault::TypedZero` as a literal, and they have to agree. The only thing that says so is a comment inside the first constructor. Someone who changes the argument in `userDefaults` does not pass that comment, and the compiler accepts any mismatch.

A mismatch would be hard to notice. Take a Boolean setting with no value in the registry. Under `TypedZero` it becomes False, and under `EmptyText` it becomes Empty. If only one call moved to `EmptyText`, a field added by a script and a field made by a load would hold different Variants for the same setting. A String setting would hide the difference, because both rules give it "". Today both calls give False for the Boolean, and they still do when both take the value from one constant in this file, `kMissingFieldDefault`, which equals `MissingDefault::TypedZero`.

I considered having the first constructor call `userDefaults` and apply the result, which would leave a single read. However, `loadRegistryDefaults` raises a store failure with the source `kRegistryDefaultsSource`, whereas `userDefaults` returns the failure in an `Expected`. The constructor would then have to raise it with the same source itself, which repeats work that `loadRegistryDefaults` already does. I leave the repeated `installation().fieldKey` alone, because both calls already read that key from one place. `TypedZero` is different: it is a decision written out twice.

The constant goes in an unnamed namespace, since no other file needs it, and the explanation moves there from the constructor. Nothing changes for callers. A useful test makes one field through each constructor with an empty registry key and checks that a Boolean and an Integer setting saved in the registry hold False and 0 in both fields, comparing the Variant types as well, because converting Empty would give the same False and 0.

@@ -19,10 +19,17 @@
 
 namespace vantorel {
 
+namespace {
+
+// What a new field gets for a registry-saved setting the registry has no value for. The
+// one-argument constructor and userDefaults both pass it, so that a field made on its own and one
+// made by a load start alike.
+constexpr MissingDefault kMissingFieldDefault = MissingDefault::TypedZero;
+
+}  // namespace
+
 AGPField::AGPField(EngineSession& session) : session_(&session) {
-  // TypedZero is passed here and in userDefaults, so both ways of making a field treat missing
-  // registry values alike.
-  loadRegistryDefaults(session, properties(), installation().fieldKey, MissingDefault::TypedZero);
+  loadRegistryDefaults(session, properties(), installation().fieldKey, kMissingFieldDefault);
 }
 
 AGPField::AGPField(EngineSession& session, const RegistryDefaults& defaults) : session_(&session) {
@@ -31,7 +38,7 @@
 
 Expected<RegistryDefaults> AGPField::userDefaults(EngineSession& session) {
   return RegistryDefaults::read(session, fieldCatalog(), installation().fieldKey,
-                                MissingDefault::TypedZero);
+                                kMissingFieldDefault);
 }
 
 const SettingCatalog& AGPField::catalog() {
